An HTML message may give a part a relative Content-Location and put the absolute Content-Location on the multipart around it. Today the multipart's location is ignored, so a reference in absolute form finds the part only if the HTML's own location happens to supply the right base, and an embedded image can go missing. Such parts should also be found by their location resolved against the enclosing multiparts. That match should win over one guessed from the HTML's location. A reference that equals a location as written must still give the same part. An embedded message should not inherit locations from the message around it.

The location table is filled by indexPart, which takes the Content-Location of one leaf, parses it and stores it under locationKey of exactly that text. Nothing on the way there looks at the containers. collectLeaves descends through a multipart only to reach its children, and what it hands back is a bare list of GMimePart pointers, so by the time a leaf is indexed, the knowledge of where it was nested is gone.

That matters because MIME lets a multipart carry its own Content-Location, and that location is the base for relative locations inside it. A sender can write the absolute location once on the multipart and give each image a short relative one. The HTML may then refer to the images in absolute form. The only other base available is the one passed to setBase, which the class documents as the location of the HTML root. If the HTML part has no location of its own, that base is probably empty and cannot help.

Take a multipart with the location file:///news/, an image in it with the location img/a.png, and HTML without a location that refers to file:///news/img/a.png. At present the table holds the single key img/a.png. The first location lookup in find uses the key file:///news/img/a.png and misses, and with an empty base no later step applies, so the image is not shown. With the multipart taken into account, the table also holds file:///news/img/a.png, and that same first lookup returns the image.

A second example shows a loss inside the table itself. Suppose two multiparts, at file:///a/ and file:///b/, each contain a part called logo.png. Now the first part claims the key logo.png, and the second is turned away by the contains check, so it has no location key whatsoever. Afterwards logo.png still belongs to the first part, file:///a/logo.png also names the first, and file:///b/logo.png names the second.

I resolve at indexing time rather than inside find. find receives only a reference and sees only a table of strings and parts, so it would have to rediscover the ancestors of each candidate. The walk already visits the containers in the right order, so passing the base down costs one extra parameter. It also fits the description of byLocation_ in the class, which says that the table holds the location as written and as resolved. No new member is needed, and the private indexPart keeps its signature.

The walk therefore collects a small Leaf struct, holding the part and the base that applies to it. baseInside works out the base for the children of a multipart: without a usable Content-Location the outer base simply carries on, and otherwise the location is resolved against the outer base. A relative location on an inner multipart thus builds on an absolute one further out. If the result is still relative, because nothing outside is absolute, I keep the outer base, which is empty in that case. The base in a Leaf is consequently either empty or absolute.

Keeping only absolute bases is deliberate. Resolving against a relative base would produce one more relative key, and such a key could be mistaken for a location somebody actually wrote. It could also be resolved a second time, against the HTML base, in the step of find that goes through the stored relative locations. With an absolute base every additional key is absolute, so that step has no additional relative entries to consider.

Precedence needs care, because the first claim on a key wins. If I stored both forms of a leaf together, a resolved key from an early part could take the key that a later part states literally. So indexParts makes two passes: the first runs indexPart over the leaves as it does today, and the second adds resolved keys only where no entry exists. Any reference that equals a written location keeps its present answer. Within the second pass document order still decides, so two parts with the same name in the same multipart resolve to the earlier one.

There is one visible shift in results beyond references that find nothing today. An absolute reference that misses the exact lookup can currently be matched by applying the HTML base to a stored relative location. If a resolved key now exists for that reference, the exact lookup answers first, possibly with a different part. I consider that correct, since the enclosing multipart says where its children live, whereas the HTML base is only a guess about them. The comment above that lookup has to say that the exact location covers both forms.

An embedded message starts with an empty base. It was composed as a message in its own right, and a location on the outer multipart says nothing about the relative names inside it. Its own multiparts still supply a base for its parts. The outermost container needs no special handling: OpenDocument passes the MIME part of the message to indexParts, so a multipart at the top is the first one the walk meets.

Both passes and the container lookup need the same treatment of the header value: trim it, parse it, and reject anything that is not a valid URL. I put that in parseLocation, which returns an empty QUrl for a missing or invalid value, and partLocation applies it to a leaf. indexPart then needs only the emptiness check and accepts the same values as before. For the multipart I read the field through headerText, which returns an empty string when the field is absent.

A test should pin down both examples above, calling indexParts and then find without setBase. It should also cover an inner multipart with a relative location inside an absolute one, and a later part whose written absolute location equals the resolved location of an earlier part, where the later part must win. A last case should put a relative location in an embedded message under an outer multipart with an absolute location, and check that the combined URL finds nothing.

@@ -4,6 +4,8 @@
  * find or referenceFor can return anything. Parts are indexed in document order, and the first
  * part to claim a key keeps it. referenceFor adds generated ids to the same Content-ID table, so
  * find resolves them like real ones.
+ * A relative Content-Location is also indexed as resolved against the Content-Location of the
+ * multiparts around it, but only after every part could claim its location as written.
  */
 #include "MessageResources.h"
 
@@ -13,23 +15,53 @@
 
 namespace {
 
+struct Leaf {
+    GMimePart* part;
+    QUrl base; // absolute location given by the enclosing multiparts, or empty
+};
+
+// A Content-Location value as a URL; empty when the value is missing or not a valid URL.
+QUrl parseLocation(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    return url.isValid() ? url : QUrl();
+}
+
+QUrl partLocation(GMimePart* part)
+{
+    return parseLocation(QString::fromUtf8(g_mime_part_get_content_location(part)));
+}
+
+// The base for the children of a multipart: its own location resolved against the outer base.
+// A location that stays relative is no base, so the result is always empty or absolute.
+QUrl baseInside(GMimeObject* multipart, const QUrl& base)
+{
+    const QUrl location = parseLocation(headerText(multipart, "Content-Location"));
+    if (location.isEmpty())
+        return base;
+    const QUrl resolved = base.resolved(location);
+    return resolved.isRelative() ? base : resolved;
+}
+
 // Walks depth first, so leaves come in document order; the depth cap of 64 stops a deeply nested
 // or looping structure from recursing without end.
-void collectLeaves(GMimeObject* object, QList<GMimePart*>& leaves, int depth)
+void collectLeaves(GMimeObject* object, const QUrl& base, QList<Leaf>& leaves, int depth)
 {
     if (!object || depth > 64)
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const QUrl inner = baseInside(object, base);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collectLeaves(g_mime_multipart_get_part(multipart, i), leaves, depth + 1);
+            collectLeaves(g_mime_multipart_get_part(multipart, i), inner, leaves, depth + 1);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        // An embedded message stands on its own: outer locations do not apply to it.
         if (message)
-            collectLeaves(g_mime_message_get_mime_part(message), leaves, depth + 1);
+            collectLeaves(g_mime_message_get_mime_part(message), QUrl(), leaves, depth + 1);
     } else if (GMIME_IS_PART(object)) {
-        leaves << GMIME_PART(object);
+        leaves << Leaf{GMIME_PART(object), base};
     }
 }
 
@@ -39,14 +71,30 @@
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
 
+// The key of a leaf's relative location resolved against the multiparts around it; empty when
+// there is no base, no location, or the location is absolute already.
+QString resolvedKey(const Leaf& leaf)
+{
+    const QUrl location = partLocation(leaf.part);
+    if (leaf.base.isEmpty() || location.isEmpty() || !location.isRelative())
+        return {};
+    return locationKey(leaf.base.resolved(location));
+}
+
 } // namespace
 
 void MessageResources::indexParts(GMimeObject* root)
 {
-    QList<GMimePart*> leaves;
-    collectLeaves(root, leaves, 0);
-    for (GMimePart* part : leaves)
-        indexPart(part);
+    QList<Leaf> leaves;
+    collectLeaves(root, QUrl(), leaves, 0);
+    for (const Leaf& leaf : leaves)
+        indexPart(leaf.part);
+    // A second pass, so that a resolved location never takes a key that some part states itself.
+    for (const Leaf& leaf : leaves) {
+        const QString key = resolvedKey(leaf);
+        if (!key.isEmpty() && !byLocation_.contains(key))
+            byLocation_.insert(key, leaf.part);
+    }
 }
 
 void MessageResources::indexPart(GMimePart* part)
@@ -57,13 +105,11 @@
         if (!key.isEmpty() && !byContentId_.contains(key))
             byContentId_.insert(key, part);
     }
-    if (const char* location = g_mime_part_get_content_location(part)) {
-        const QUrl url(QString::fromUtf8(location).trimmed());
-        if (url.isValid() && !url.isEmpty()) {
-            const QString key = locationKey(url);
-            if (!byLocation_.contains(key))
-                byLocation_.insert(key, part);
-        }
+    const QUrl location = partLocation(part);
+    if (!location.isEmpty()) {
+        const QString key = locationKey(location);
+        if (!byLocation_.contains(key))
+            byLocation_.insert(key, part);
     }
 }
 
@@ -78,7 +124,8 @@
             id = id.mid(1, id.size() - 2);
         return byContentId_.value(id.toLower());
     }
-    // Tried in turn: the exact location, the relative reference resolved against the base, then
+    // Tried in turn: the exact location (as a part states it, or as resolved against the
+    // multiparts around the part), the relative reference resolved against the base, then
     // each stored relative location resolved against the base; the last two scan the whole table.
     if (GMimePart* part = byLocation_.value(locationKey(ref)))
         return part;
